When the program of an effect's pass fails to link, creation gives up at that pass and the messages carry only the linker's log. In an effect with several techniques, an author cannot tell which pass is at fault, and sees one broken pass per attempt. The messages should identify the technique and pass of every pass that fails to link, together with its log.

CompileForDevice walks source.passes and calls LinkPair for each pass that has a pixel shader. At the first failure it returns nullptr, and the only text left for the caller is whatever LinkPair put into messages. The range-based loops keep no indices, so at the point of failure nothing says which technique or pass was being linked. A link log usually talks about varyings or uniforms, and the same shaders can be paired in several passes, so the log alone is a poor pointer back to the effect source.

The names are already at hand. source.description.techniques holds each technique's name and its passes with theirs, and source.passes is indexed by technique and then pass, so two index loops are enough to match them. I put the wording into a small helper, AddLinkFailure. Adding the names inside LinkPair would not work, because the device receives only two StageProgram arguments and knows nothing of techniques. I also let the loop run on after a failure, since the links of different passes do not depend on each other, and reporting all the failures at once saves the author repeated attempts. The price is extra link work, but only for an effect that is refused anyway.

Take a technique Main with passes P0 and P1, where both links fail with the logs "varying A" and "varying B". Today the loop stops at P0 and P1 is never tried, so the messages contain "varying A" at most alongside whatever was there before, with no mention of Main or P0. With the change they read "error: technique 'Main', pass 'P0' does not link", then "varying A", then the same kind of heading for P1, then "varying B", each on its own line. If only P1 fails, only P1 is listed.

A few details need care. A technique or pass may have no name, so the helper falls back to its zero-based index, giving for example "pass 1". Each LinkPair call gets a fresh log, so text from one pass cannot end up under another. A driver log copied into a std::string may carry its terminating null, and that null would hide every later failure from a caller reading the buffer as a C string, so I append log.c_str(). An empty log leaves just the heading. The failures are gathered in their own string and replace messages only when there are any, which matches how a failed LinkStage assigns its log.

Passes without a pixel shader are still skipped, and a missing vertex shader still goes to LinkPair as null. Any failure still returns nullptr before StoreCompiledEffect, so a broken effect is not cached. Callers that only check the result should see no difference; only the text of a link failure changes. A test should use an effect with two passes whose stages compile but whose pairs do not link, and expect both pass names in the error buffer, plus a case with one good and one bad pass that names only the bad one.

@@ -43,6 +43,25 @@
 #endif
 }
 
+// How a message refers to a technique or pass: its quoted name, or its index when it has none.
+std::string NameOrIndex(const std::string& name, size_t index)
+{
+    return name.empty() ? std::to_string(index) : "'" + name + "'";
+}
+
+// Adds a pass whose program does not link to the messages: a line naming it, then the link log.
+void AddLinkFailure(const EffectDescription& description, size_t technique, size_t pass, const std::string& log,
+                    std::string& messages)
+{
+    const EffectTechnique& owner = description.techniques[technique];
+    messages += "error: technique " + NameOrIndex(owner.name, technique) + ", pass " +
+                NameOrIndex(owner.passes[pass].name, pass) + " does not link\n";
+    // Up to the log's first null only: one inside the messages would hide the failures after it.
+    messages += log.c_str();
+    if (messages.back() != '\n')
+        messages += '\n';
+}
+
 // Compiles and links an effect source for the device, or returns the one it already has.
 std::shared_ptr<CompiledEffect> CompileForDevice(Device* device, const std::string& source,
                                                  const std::vector<ShaderMacro>& macros, std::string& messages)
@@ -78,17 +97,25 @@
         compiled->stages.push_back(std::move(stage));
         compiled->memberParameters.push_back(std::move(owners));
     }
-    // Each pass's program links now, so that a failure shows here and not at a draw.
-    for (const std::vector<CompiledPassShaders>& technique : compiled->source.passes)
-        for (const CompiledPassShaders& pass : technique) {
+    // Each pass's program links now, so that a failure shows here and not at a draw. The loop goes
+    // on after a failure, so that the messages name every pass that does not link.
+    std::string failures;
+    for (size_t t = 0; t < compiled->source.passes.size(); ++t)
+        for (size_t p = 0; p < compiled->source.passes[t].size(); ++p) {
+            const CompiledPassShaders& pass = compiled->source.passes[t][p];
             // Passes without a pixel shader link nothing here; a missing vertex shader is passed
             // to LinkPair as null.
             if (pass.pixelShader < 0)
                 continue;
             const StageProgram* vertex = pass.vertexShader >= 0 ? &compiled->stages[pass.vertexShader] : nullptr;
-            if (!device->LinkPair(vertex, compiled->stages[pass.pixelShader], messages))
-                return nullptr;
+            std::string log;
+            if (!device->LinkPair(vertex, compiled->stages[pass.pixelShader], log))
+                AddLinkFailure(compiled->source.description, t, p, log, failures);
         }
+    if (!failures.empty()) {
+        messages = failures;
+        return nullptr;
+    }
     // Only a fully linked effect reaches the cache, so a failing source is compiled again on each
     // call.
     device->StoreCompiledEffect(key, compiled);
